The record bar of the entry face can only be worked with the mouse. Someone filling in a record has to leave the keyboard to save, clear, list, delete or preview it, which slows down long entry sessions and shuts out people who cannot use a pointer.

Let F6 bring the keyboard to the bar with the first usable button highlighted. Left and Right should move the highlight in the order in which the buttons stand, passing over buttons that are hidden or blocked at that moment. Enter or Space should trigger the highlighted button. When the keyboard leaves the bar, the highlight should go. Tab order and mouse behaviour must stay as they are.

The bar's constructor sets an object name and a size, builds its buttons and ends after adding Close. Nothing there deals with keys, and the bar gets no focus policy. `ClickableImage`, the type of each picture, declares handlers for the mouse and for the pointer entering and leaving, but none for key presses. A user who has just typed the last field of a record therefore has to reach for the mouse to save it.

The bar already has most of what keyboard use needs. The roll-over picture marks the current button, `hoveredIndex` reports which button that is, `hoverButton` moves the mark and `clickButton` raises the action. I want the keyboard to drive these same functions, so that a key press reaches the host through the same `Click` signal as a mouse click. A separate focus frame or a second way of emitting the action would give the bar two notions of the current button, and they could disagree.

The order of movement needs care, because the button index is not the position on the bar. The comment on `kDeleteIndex` says that Delete stands fifth from the left although its index is 2. Adding 1 to the hovered index would jump from Save & Continue to Delete and then back to Clear. The `rows` table is already written from left to right, so I step through its positions and take the index from the row I land on. Close is added separately with index 6 and is not in `rows`. Since it lies below the bar's visible height, leaving it out of the walk is also the right result.

A step should stop only on a button that can do something. I ask `clickAllowed` about the button's code, and I skip a button whose normal and roll-over pictures are both hidden. The `clickAllowed` test matters even for Delete, because setting `DisableButton` need not hide a picture that is already on screen. If the walk tried to highlight a blocked Delete, the base class would probably keep both pictures hidden. No button would then be hovered, and the next arrow press would lose its place.

Take `DisableButton` at 3, the value of `INT_DELETE`, with the highlight on List, the fourth button. Today the Right key does nothing on the bar. With the change, the walk starts at position 4 in `rows`, finds Delete with code 3, which `clickAllowed` refuses, and goes on to position 5, which is Preview. With `DisableButton` at -1 and Delete in view, the same key press stops on Delete. At either end of the table the loop finds no further row, so the highlight stays where it is. I prefer that to wrapping, because a held arrow key then comes to rest in a predictable place.

For getting onto the bar I considered making it a tab stop. That would add a stop to every host's tab order, and a window that does not set its own initial focus might open with the focus on the bar instead of on a field. Accepting focus by click would take the focus from the field being edited on each mouse click. A window-wide F6 shortcut avoids both, since `setFocus` works whatever the focus policy is. The policy stays unset, and Tab still leads away from the bar. I should check that no menu or host already uses F6, because Qt triggers neither of two ambiguous shortcuts.

The arrows, Enter and Space must not be taken away from the text fields. I give those shortcuts `Qt::WidgetShortcut`, so they work only while the bar itself has the focus. Enter and Space also get auto-repeat switched off, because holding the key on Save should not raise the save again and again. Left and Right keep auto-repeat, which is harmless there.

When the focus leaves, whether by Tab or because a message box opens, the pictures return to normal through `ResetImages`. If the focus comes back later, no button is highlighted. Enter then does nothing, and the first arrow press starts again at the leftmost usable button. This is deliberate: a stray Enter after a confirmation box should not trigger an action.

The focus handler has one trap. The bar may be destroyed while it holds the focus, for instance after a key press that closes its window. `QWidget`'s destructor clears the focus, and `focusChanged` can then arrive when the bar's own members are already gone. Comparing the bare pointer with `this` would still succeed at that point. A `qobject_cast` to `ctrlPageControl` fails once only the `QWidget` part is left, so the handler does not touch the destroyed button list.

A hidden button is judged by its state at the moment of the step. The hover rule of the base class shows the normal pictures of the other buttons, so a Delete hidden with `Disable_Button` but not blocked probably reappears after the first highlight, as it would under the pointer, and I leave that as it is. Tests should pin down the left-to-right order, the skipping of a blocked Delete, the stop at both ends, a `Click` with the right code on Enter, and the reset when the focus moves to another field.

@@ -4,6 +4,9 @@
  * overrides read it so that the base class neither raises that code nor shows Delete while Delete
  * is blocked. loadImages clears the block, so a host must set DisableButton after loading the
  * pictures.
+ *
+ * The bar also works from the keyboard: F6 brings the focus to it, Left and Right move the roll-over
+ * picture along the row table, Enter and Space click the button that shows it.
  */
 #include "controls/ctrlPageControl.h"
 
@@ -11,9 +14,25 @@
 #include "platform/ClickableImage.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Delete's row index. It stands fifth from the left, but its index is 2.
 constexpr int kDeleteIndex = 2;
+// Brings the keyboard to the bar from anywhere in its window.
+constexpr Qt::Key kBarKey = Qt::Key_F6;
+
+// Runs work when the key is pressed; the context says where the focus must be for that.
+template <class Work> QShortcut* addKey(QWidget* bar, Qt::Key key, Qt::ShortcutContext context, Work work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, bar, work);
+    return shortcut;
+}
 }
 
 ctrlPageControl::ctrlPageControl(QWidget* parent)
@@ -23,7 +42,7 @@
     setObjectName(QStringLiteral("ctrlPageControl1"));
     // Only the size is set here. Unlike the other bars, this one is not fixed in size.
     resize(platform::tw(8580), platform::tw(375));
-    // Left to right, as they stand on the bar.
+    // Left to right, as they stand on the bar. The arrow keys follow this order too.
     static const ButtonRow rows[] = {
         { 0, 0, "b_small_save.jpg", "b_small_save_over.jpg", "r_save", action::INT_SAVE, "Save" },
         { 1, 1440, "b_small_save_continue.jpg", "b_small_save_continue_over.jpg", "r_Save_Continue",
@@ -39,6 +58,48 @@
     // The close button keeps its design pictures and lies below the bar's visible height.
     addButton(6, QRect(3480, 930, 285, 285), QRect(3480, 630, 285, 285), QString(), QString(),
         QStringLiteral("r_Close"), action::INT_CLOSE, QStringLiteral("X"));
+
+    // Highlights the first usable button from a place in the row table on. Hidden and blocked
+    // buttons are passed over; past either end nothing changes. Close is not in the table.
+    const auto walk = [this](int from, int step) {
+        for (int i = from; i >= 0 && i < int(std::size(rows)); i += step) {
+            const Button* b = button(rows[i].index);
+            if (b && clickAllowed(b->code) && !(b->normal->isHidden() && b->over->isHidden())) {
+                hoverButton(b->index);
+                return;
+            }
+        }
+    };
+    // One step from the highlighted button; with none highlighted the walk starts at the left.
+    const auto stepOn = [this, walk](int step) {
+        const int hovered = hoveredIndex();
+        const auto* at = std::find_if(std::begin(rows), std::end(rows),
+            [hovered](const ButtonRow& row) { return row.index == hovered; });
+        if (at == std::end(rows))
+            walk(0, 1);
+        else
+            walk(int(at - std::begin(rows)) + step, step);
+    };
+    // The bar has no focus policy, so it is no tab stop and a click leaves the focus in the field.
+    addKey(this, kBarKey, Qt::WindowShortcut, [this, walk] {
+        setFocus(Qt::ShortcutFocusReason);
+        if (hasFocus())
+            walk(0, 1);
+    });
+    addKey(this, Qt::Key_Left, Qt::WidgetShortcut, [stepOn] { stepOn(-1); });
+    addKey(this, Qt::Key_Right, Qt::WidgetShortcut, [stepOn] { stepOn(1); });
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        addKey(this, key, Qt::WidgetShortcut, [this] {
+            const int hovered = hoveredIndex();
+            if (hovered >= 0)
+                clickButton(hovered);
+        })->setAutoRepeat(false);
+    }
+    // The cast fails while the bar is being destroyed, when its buttons are already gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (qobject_cast<ctrlPageControl*>(old) == this)
+            ResetImages();
+    });
 }
 
 // The block is reset before the base load, so the pictures load with no button blocked.
@@ -85,7 +146,7 @@
 }
 
 // Blocks exactly one code. With -1, which loadImages sets, every action code on the bar is
-// allowed.
+// allowed. The arrow keys pass over a button whose code is blocked.
 bool ctrlPageControl::clickAllowed(int code) const
 {
     return code != m_disableButton;
